The bounds tests for the COS client read listings only through `listObjects()` and `testConnection()`. `listPage()`, `walkObjects()` and `findObject()` read the same untrusted pages, yet no case here holds them to the entries they asked for or to the longest key. A refused page could reach a walk's visitor unnoticed. Cover accepted and refused answers for these three calls, including what a walk had already handed over when it failed, and check the max-keys each requests. Also pin the key limit as decoded UTF-8 bytes, at the limit and just past it. Keep the existing checks.

The client has four calls that read objects out of a listing: `listObjects()`, `listPage()`, `walkObjects()` and `findObject()`. The rows here that turn on the contents of a listing page all use the `list` action, which awaits `listObjects()`. The other three calls take their answers from the same server, so they need the same distrust, and today nothing in these tests would notice if one of them lost its bound.

The gap matters because the bound is not the same for each call. The service header says that a page holds at most the max-keys it asked for. `listPage()` takes that number from its caller, and `findObject()` is described as a one-entry listing. A client that checked every page against `listPageSize` would pass the rows on `listObjects()`, which use 1000 and 1001 entries, and would still accept 1000 entries for a caller who wanted two.

The rows for `listPage()` therefore ask for two entries. The accepted page carries two entries and the marker `morrowick/e1`, and both the object count and `nextMarker` are compared. The refused page carries three entries, a number so far below `listPageSize` that only the caller's own bound can refuse it.

As an example, take the answer with `morrowick/e0`, `morrowick/e1` and `morrowick/e2`. Under the present lines the only action that could read it is `list`, which takes it as an ordinary page of three objects. Under the new lines `pageOfTwo` reads it, and the row expects `tooManyObjectsText()` after exactly one request.

A walk needs more than a failure text. `walkObjects()` hands each page to a visitor as it arrives, so a failure on the second page comes after the first one has already been delivered. What has to be pinned is that the first page was handed over and that nothing of the refused page was. I record the size of each page the visitor gets in `visited` and compare the whole list.

The present loop cannot express that, because it calls `c.check()` only in the branch for an action that succeeds. I considered a separate test for the walks, but it would repeat the handler, the request count and the comparison of the text. Running `check` after either branch is smaller. Rows that give no `check` keep the empty default, so the refusal rows that state none are unaffected, and successful rows still run theirs right after the action. The two comments on the row struct that describe the old rule have to change with it.

For the walk that fails on its count, the first page has 1000 entries and the second 1001. The two together come to 2001, which stays below the 2500 objects that the fixture allows one listing, so the total cannot be the reason for the refusal. `visited` must then be exactly one entry of 1000. Another row puts a good object before one with an overlong key on the second page, so a client that delivered the good part of a bad page would fail it.

The header also says that whatever the visitor throws ends the walk. I give that a row whose server always announces a further page. The visitor throws a `CosError` on its first call, and the row expects that same text, one request and one delivered page. If the walk swallowed the failure it would ask again, and the request count would show it.

`findObject()` promises the object of exactly the key it was given. One row answers `morrowick/u.db` with that object at size 7, and one answers with `morrowick/u.db2`, which must yield nothing, since a prefix listing can legitimately return a longer name. The third answers with both, which is one entry more than a one-entry listing asked for. `found` and `visited` are reset for every row beside `listed`, so that no row passes on what an earlier one left behind.

These rows need truncated pages in several places, and the present rows spell out `IsTruncated` and `NextMarker` by hand each time. I put that into `truncatedPage()`, next to `lastPage()`, and let the existing truncated rows use it. The bytes they send stay the same, so their meaning does not move. The comment on `lastPage()` points at the hand-built form and needs to name the helper instead.

A bound on the answer only makes sense if the request asked for that number. The test on max-keys covers the full listing and the connection test today. I extend it with a `listPage()` for two entries after a marker, a walk, and a lookup by name. They must ask for 2, `listPageSize` and 1 respectively, and the `listPage()` request must also carry its marker. The bucket is empty there, so the lookup finds nothing and the walk needs a single request.

The key limit deserves sharper cases as well. The header gives it in UTF-8 bytes, and the table on decoded texts has a key at its length made of references, but its refused keys are a megabyte or more. A count of characters instead of bytes would get through. I build a key from the 10 bytes of `morrowick/` and three-byte characters: with the limit of 1024 that is 338 of them, so 1024 bytes in only 348 characters. It must be accepted, and with one `k` more it must be refused. An `ASSERT_EQ` on the key's size keeps the arithmetic honest should the limit ever change.

The same table gets `longest` with one more `&amp;`, which decodes to 1025 bytes and must be refused, whereas `longest` itself decodes to exactly the limit. It also gets an oversized text for each of the three other calls: a marker for `listPage()`, a key of references for the walk and a key of bare ampersands for the lookup. The walk's visitor in that table reports a failure whenever it is called, because every page given to it there must be refused first.

I leave out two things on purpose. The header says that a walk stops at the page limit or a repeated marker, but not clearly whether that is a failure or a quiet end, so that still has to be checked before anyone pins it. The wording of an HTTP error from `findObject()` is probably the same as for a full listing, but I do not rest a check on that guess. What remains follows from the documented contract, so the rows should pass with the client as it stands.

@@ -44,8 +44,15 @@
     return out;
 }
 
+// A page that says more follow after `marker`, which goes in unescaped like everything else. A
+// client that takes the page and wants the whole listing has to send a further request.
+QByteArray truncatedPage(const QByteArray& marker, const QByteArray& contents)
+{
+    return bucketPage("<IsTruncated>true</IsTruncated><NextMarker>" + marker + "</NextMarker>" + contents);
+}
+
 // IsTruncated is false, which tells the client that the listing ends here. The rows that must
-// provoke a further request build their page with bucketPage() and a NextMarker instead.
+// provoke a further request use truncatedPage() instead.
 QByteArray lastPage(const QByteArray& contents)
 {
     return bucketPage("<IsTruncated>false</IsTruncated>" + contents);
@@ -118,6 +125,20 @@
     // The actions store their result in locals of the test, captured by reference, and the checks
     // read it from there. A failing action throws from await() before it assigns.
     auto list = [&] { listed = await(service->listObjects()); };
+    // The other calls that read a listing. listPage() is asked for two entries, so that the bound
+    // in force is its caller's and not listPageSize.
+    CosSyncService::ListingPage onePage;
+    auto pageOfTwo = [&] { onePage = await(service->listPage(CosSyncService::prefix(), QString(), 2)); };
+    // How many objects each page handed to the visitor held, in the order of the calls. It is
+    // filled while the walk runs, so it also tells what was handed over before a failure.
+    QList<qsizetype> visited;
+    auto walk = [&] {
+        await(service->walkObjects(CosSyncService::prefix(),
+            [&](const QList<CosObject>& objects) { visited << objects.size(); }));
+    };
+    const QString visitorsText = QStringLiteral("到此为止");
+    std::optional<CosObject> found;
+    auto find = [&] { found = await(service->findObject(QStringLiteral("morrowick/u.db"))); };
     QByteArray downloaded;
     // Longer than the 160 characters shown to the user, and not ASCII, so the cut has to count
     // characters and not UTF-8 bytes.
@@ -127,8 +148,8 @@
     const QByteArray longKey = "morrowick/" + QByteArray(CosSyncService::maxKeyBytes - 11, 'k');
 
     // One row: what the server answers, what the client is asked to do, and how it must end.
-    // `failure` selects the branch in the loop below, so a row with a failure text never runs its
-    // `check`.
+    // `failure` selects the branch in the loop below. `check` runs after either branch, so a
+    // refused row can also state what had been handed over by then.
     struct Case {
         const char* name;
         // The answer to the n-th request (from 1) of the row.
@@ -139,7 +160,7 @@
         // An exact number, not a ceiling: a client that retried, or went on to the next page after
         // a refusal, would fail the row.
         int requests;
-        // Checked after an action that succeeded.
+        // Checked once the action is over, whether it succeeded or failed.
         std::function<void()> check = [] {};
     };
     const Case cases[] = {
@@ -162,8 +183,8 @@
             [](const LocalCosRequest&, int n) {
                 // Marker and keys change with `n`, so no page repeats another. The total runs
                 // 1000, 2000, 3000 and passes the limit of 2500 on the third request.
-                return page(bucketPage("<IsTruncated>true</IsTruncated><NextMarker>m" + QByteArray::number(n)
-                    + "</NextMarker>" + entries(1000, "morrowick/p" + QByteArray::number(n) + "-")));
+                const QByteArray number = QByteArray::number(n);
+                return page(truncatedPage("m" + number, entries(1000, "morrowick/p" + number + "-")));
             },
             list, CosSyncService::tooManyObjectsText(), 3 },
         { "a key longer than the service gives",
@@ -176,8 +197,7 @@
             [&](const LocalCosRequest&, int) {
                 // The page is truncated and its one entry is fine, so the marker alone is at
                 // fault. It must be refused before it is sent back, hence a single request.
-                return page(bucketPage("<IsTruncated>true</IsTruncated><NextMarker>" + longKey + "kk"
-                    + "</NextMarker>" + entry("morrowick/a")));
+                return page(truncatedPage(longKey + "kk", entry("morrowick/a")));
             },
             list, CosSyncService::keyTooLongText(), 1 },
         { "sizes no object has",
@@ -263,6 +283,75 @@
                 return response;
             },
             list, QStringLiteral("列举失败（HTTP 301）："), 1 },
+        // Listing pages read by the other calls: one page, a walk, a lookup by name.
+        { "one page of the entries its caller asked for",
+            [](const LocalCosRequest&, int) {
+                return page(truncatedPage("morrowick/e1", entries(2, "morrowick/e")));
+            },
+            pageOfTwo, {}, 1,
+            [&] {
+                EXPECT_EQ(onePage.objects.size(), 2);
+                EXPECT_EQ(onePage.nextMarker, QStringLiteral("morrowick/e1"));
+            } },
+        { "one page of one entry more than its caller asked for",
+            [](const LocalCosRequest&, int) {
+                // Far below listPageSize, so only the caller's own number can refuse it.
+                return page(lastPage(entries(3, "morrowick/e")));
+            },
+            pageOfTwo, CosSyncService::tooManyObjectsText(), 1 },
+        { "a walk of two pages",
+            [](const LocalCosRequest&, int n) {
+                if (n == 1)
+                    return page(truncatedPage("m1", entries(1000, "morrowick/p1-")));
+                return page(lastPage(entries(2, "morrowick/p2-")));
+            },
+            walk, {}, 2,
+            [&] {
+                EXPECT_EQ(visited, (QList<qsizetype> { 1000, 2 }));
+                EXPECT_EQ(server.requests().value(1).params.value(QStringLiteral("marker")),
+                    QStringLiteral("m1"));
+            } },
+        { "a walk whose second page holds one entry more than it asked for",
+            [](const LocalCosRequest&, int n) {
+                // 2001 entries in all stay below `listingObjects`, so the page is what is refused.
+                if (n == 1)
+                    return page(truncatedPage("m1", entries(1000, "morrowick/p1-")));
+                return page(lastPage(entries(1001, "morrowick/p2-")));
+            },
+            walk, CosSyncService::tooManyObjectsText(), 2,
+            [&] { EXPECT_EQ(visited, (QList<qsizetype> { 1000 })); } },
+        { "a walk whose second page holds a key longer than the service gives",
+            [&](const LocalCosRequest&, int n) {
+                if (n == 1)
+                    return page(truncatedPage("m1", entries(3, "morrowick/p1-")));
+                // The good entry before the bad one must not be handed over either.
+                return page(lastPage(entry("morrowick/a") + entry(longKey + "kk")));
+            },
+            walk, CosSyncService::keyTooLongText(), 2,
+            [&] { EXPECT_EQ(visited, (QList<qsizetype> { 3 })); } },
+        { "a walk ended by its visitor",
+            [](const LocalCosRequest&, int n) {
+                // There is always more to come, so a walk that went on would ask again.
+                return page(truncatedPage("m" + QByteArray::number(n), entries(3, "morrowick/v")));
+            },
+            [&] {
+                await(service->walkObjects(CosSyncService::prefix(), [&](const QList<CosObject>& objects) {
+                    visited << objects.size();
+                    throw CosError(visitorsText);
+                }));
+            },
+            visitorsText, 1, [&] { EXPECT_EQ(visited, (QList<qsizetype> { 3 })); } },
+        { "a lookup answered with its object",
+            [](const LocalCosRequest&, int) { return page(lastPage(entry("morrowick/u.db", "7"))); }, find,
+            {}, 1, [&] { EXPECT_EQ(found.value_or(CosObject()).size, 7); } },
+        { "a lookup answered with a longer name",
+            [](const LocalCosRequest&, int) { return page(lastPage(entry("morrowick/u.db2", "7"))); }, find,
+            {}, 1, [&] { EXPECT_FALSE(found); } },
+        { "a lookup answered with one entry more than it asked for",
+            [](const LocalCosRequest&, int) {
+                return page(lastPage(entry("morrowick/u.db") + entry("morrowick/u.db2")));
+            },
+            find, CosSyncService::tooManyObjectsText(), 1 },
         // Objects: the snapshot, backups and the deletion log.
         { "an object packed small that unpacks past its cap",
             [](const LocalCosRequest&, int) {
@@ -333,9 +422,11 @@
         // Without this, a row that lists nothing could pass its check on the objects of the row
         // before.
         listed.clear();
+        onePage = {};
+        visited.clear();
+        found.reset();
         if (c.failure.isEmpty()) {
             EXPECT_NO_THROW(c.action());
-            c.check();
         } else {
             // The whole text is compared, so a refusal for another reason does not pass as the
             // expected one.
@@ -343,6 +434,7 @@
             EXPECT_EQ(message, c.failure);
             expectNothingSecretIn(message);
         }
+        c.check();
         EXPECT_EQ(server.requests().size(), c.requests);
     }
     // The handler holds references to `count` and `c`, which ended with the loop. It is removed
@@ -367,7 +459,8 @@
     EXPECT_EQ(failureOf([&] { await(service->downloadKillerFile()); }), CosSyncService::tooLargeText());
 }
 
-// A listing asks for pages of the size it holds them to; the connection test for one object.
+// A listing asks for pages of the size it holds them to, whichever call reads it; the connection
+// test and a lookup by name ask for one object.
 TEST_F(CosAnswerBoundsTest, AListingAsksForTheEntriesItAccepts)
 {
     auto service = makeService();
@@ -384,6 +477,23 @@
     server.clearRequests();
     EXPECT_TRUE(await(service->testConnection()).first);
     EXPECT_EQ(server.requests().front().params.value(QStringLiteral("max-keys")), QStringLiteral("1"));
+    // One page is held to its caller's number, so that number is what has to be asked for.
+    server.clearRequests();
+    await(service->listPage(CosSyncService::prefix(), QStringLiteral("morrowick/m"), 2));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().params.value(QStringLiteral("max-keys")), QStringLiteral("2"));
+    EXPECT_EQ(
+        server.requests().front().params.value(QStringLiteral("marker")), QStringLiteral("morrowick/m"));
+    server.clearRequests();
+    await(service->walkObjects(CosSyncService::prefix(), [](const QList<CosObject>&) {}));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().params.value(QStringLiteral("max-keys")),
+        QString::number(CosSyncService::listPageSize));
+    // The bucket is empty, so the lookup finds nothing; what it asked for is the point.
+    server.clearRequests();
+    EXPECT_FALSE(await(service->findObject(QStringLiteral("morrowick/u.db"))));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().params.value(QStringLiteral("max-keys")), QStringLiteral("1"));
 }
 
 } // namespace
@@ -421,6 +531,19 @@
     auto list = [&] { listed = await(service->listObjects()); };
     std::pair<bool, QString> tested;
     auto test = [&] { tested = await(service->testConnection()); };
+    // The other calls that read a listing. Their rows below are all refusals, so no result is
+    // kept, and a visitor that is called at all was handed a page that should have been refused.
+    auto pageOfTwo = [&] { await(service->listPage(CosSyncService::prefix(), QString(), 2)); };
+    auto walk = [&] {
+        await(service->walkObjects(CosSyncService::prefix(),
+            [](const QList<CosObject>&) { ADD_FAILURE() << "a refused page was handed over"; }));
+    };
+    auto find = [&] { await(service->findObject(QStringLiteral("morrowick/u.db"))); };
+    // Exactly maxKeyBytes in UTF-8, but only about a third as many characters, so a cap that
+    // counted characters would let a longer key through.
+    const QByteArray wideKey
+        = "morrowick/" + QStringLiteral("错").toUtf8().repeated((CosSyncService::maxKeyBytes - 10) / 3);
+    ASSERT_EQ(wideKey.size(), CosSyncService::maxKeyBytes);
     const QByteArray ampersands(1 << 20, '&');
     // Decodes to exactly maxKeyBytes, 10 of prefix and one "&" per reference, but takes five bytes
     // per reference in the page. A check of the raw length against maxKeyBytes would wrongly
@@ -458,9 +581,21 @@
             page(lastPage(keyEntry(QByteArray((8 << 20) - 400, '&'), "x", "1"))), list,
             CosSyncService::keyTooLongText() },
         { "a marker of a megabyte of \"&\"",
-            page(bucketPage("<IsTruncated>true</IsTruncated><NextMarker>" + ampersands + "</NextMarker>"
-                + entry("morrowick/a"))),
-            list, CosSyncService::keyTooLongText() },
+            page(truncatedPage(ampersands, entry("morrowick/a"))), list, CosSyncService::keyTooLongText() },
+        { "a key one reference over its length", page(lastPage(entry(longest + "&amp;"))), list,
+            CosSyncService::keyTooLongText() },
+        { "a key at its length, in characters of three bytes", page(lastPage(entry(wideKey))), list, {},
+            [&] { EXPECT_EQ(listed.value(0).key.toUtf8(), wideKey); } },
+        { "a key one byte over its length, in characters of three bytes",
+            page(lastPage(entry(wideKey + "k"))), list, CosSyncService::keyTooLongText() },
+        { "one page with a marker of a megabyte of \"&\"",
+            page(truncatedPage(ampersands, entry("morrowick/a"))), pageOfTwo,
+            CosSyncService::keyTooLongText() },
+        { "a walk to a key of a megabyte of references",
+            page(lastPage(entry(QByteArray("&amp;").repeated(1 << 18)))), walk,
+            CosSyncService::keyTooLongText() },
+        { "a lookup answered with a key of a megabyte of \"&\"", page(lastPage(entry(ampersands))), find,
+            CosSyncService::keyTooLongText() },
         { "a time and a size of a megabyte",
             page(lastPage(keyEntry("morrowick/t", QByteArray(1 << 20, '2'), QByteArray(1 << 20, '9')))), list,
             {},
